Restructure how the S-record reader handles one record. A single function finds the record mark and type, reads and checks the fields, decides whether the type carries data, and stores that data. What a record type means is split between a table of address sizes and a separate range test on the type number, so the two have to be kept in agreement by hand. I want each record type described in one place, and reading, checking and storing to be separately readable steps. Files must load exactly as before, with the same error texts.

`_ReadRecord` does four jobs in one body. It finds the mark and the type digit, reads the count, address, data and checksum, decides whether the record type matters to the image, and finally assembles the address and stores the bytes. Each failure up to the checksum comparison leaves through a bare `return`, and so does a perfectly good record that carries no data. A reader has to work out from the surrounding lines which of these exits has recorded an error and which one is normal.

The second problem is where the knowledge about types sits. `_aAddrSize` gives the width of the address field for each of the ten types, while `Type < 1 || Type > 3` further down says which types carry data. Both are facts about the same type digit, yet nothing ties them together. Someone checking S2 against the format has to read the third entry of the table and then a numeric range well below it.

I want one table with a small struct per type, holding the address size and whether the record has data. The sizes stay 2, 2, 3, 4, 0, 2, 3, 4, 3, 2 in type order, and the data flag is set for types 1, 2 and 3 alone. The range test then becomes a lookup of that flag. Another option is a `switch` over the type that sets both values, but the code already indexes a table by type, and extending that table is shorter and keeps the ten types side by side.

For the control flow I split the function by what each step produces. `_ReadType` returns the type as 0 to 9, or -1 with the error recorded. `_ReadFields` returns 0 or -1 and hands back the number of data bytes. `_StoreData` decodes the address and adds the bytes to the image. `_ReadRecord` keeps its signature, because `_Format` refers to it, and becomes a short sequence of these steps. The 0 or -1 convention is the one `RDR_ReadHexByte` already follows, so the helpers read like the functions they call.

I considered putting the type and the byte count into `MOT_READER` and letting the steps communicate through it. That would save a parameter or two, but it would leave values from the previous record lying in the reader state, where a later step could pick them up by mistake. Plain parameters show which step depends on which value, so the struct stays as it is.

The checksum reset moves from the top of `_ReadRecord` to just before the count is read. The count is the first byte the sum covers, and the mark and the type digit are not read through `RDR_ReadHexByte`, so the sum at the end is the same. This relies on `RDR_SkipWhiteSpace` leaving the running sum alone, which is what its description suggests. The benefit is that the reset, the reads and the comparison with 0xFF all stand in one function.

The count check can also lose a clause. It currently reads `Count < AddrSize + 1 || Count == 0`, and the second half looks like protection for the reserved type, whose address size is 0. `AddrSize` is unsigned, so `AddrSize + 1` is at least 1 and a count of 0 already fails the first comparison. Dropping the clause changes no result and removes a special case that makes the reader wonder what it guards. The check still has to come before the bytes are read, because `Count - 1u` would wrap for a count of 0.

Take `S1051000AABB85`. Today the count is 5 and the address size is 2, the bytes from the count to the checksum sum to 0xFF, the type passes the range test, and two bytes, AA and BB, go to address 0x1000. With the new structure `_ReadType` returns 1, `_ReadFields` gives 5 - 2 - 1 = 2 data bytes, the flag for type 1 is set, and `_StoreData` places the same two bytes at 0x1000. If the last byte is 84 instead, both forms report 0x84 as the checksum in the file and 0x85 as the calculated one, and nothing is stored.

The reserved type is the other case worth following. `S400` has a count of 0, so both forms refuse it with "Byte count 0x00 too small for an S4 record". `S401FE` has a count of 1, no address and no data, and its sum is 0xFF; both forms accept it and store nothing, today because 4 is greater than 3 and afterwards because its data flag is clear. `S9030000FC` likewise passes its checks and is not stored.

Since `MOT_Load` is used by the data-file code, the fuzz target and the tests of the S-record writer, nothing they observe may move. A test should pin down one data record of each width with its address and bytes, one valid record of each type without data that leaves the image empty, and the errors for a short count and a wrong checksum with their full text. A record whose data ends exactly at 0xFFFFFFFF is worth including too, because the bound in `_StoreData` now works on a byte count computed in another function.

@@ -20,57 +20,75 @@
 } MOT_READER;
 static_assert(offsetof(MOT_READER, Text) == 0, "the shared text load sees the reader as RDR_TEXT");
 
-/* Bytes of the address field by record type; 0 for the reserved S4. */
-static const U8 _aAddrSize[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+/* What the reader has to know of a record type. */
+typedef struct {
+  U8 AddrSize; /* bytes of the address field; 0 for the reserved S4 */
+  U8 HasData;  /* 1 when the bytes behind the address go into the image */
+} MOT_RECORD_TYPE;
 
-static void _ReadRecord(void* pReader, DATA_IMAGE* pImg) {
-  MOT_READER* pRd = (MOT_READER*)pReader;
-  RDR_TEXT* pText = &pRd->Text;
-  pText->Checksum = 0;
+/* The record types S0 to S9. */
+static const MOT_RECORD_TYPE _aRecordType[10] = {{2, 0}, {2, 1}, {3, 1}, {4, 1}, {0, 0},
+                                                 {2, 0}, {3, 0}, {4, 0}, {3, 0}, {2, 0}};
+
+/* Reads the record mark and the type digit. Returns the type (0..9), or -1
+ * with the error recorded. */
+static int _ReadType(RDR_TEXT* pText) {
   int c = RDR_SkipWhiteSpace(pText);
   if (c != MOT_RECORD_MARK) {
     RDR_SetError(pText, c == 0 ? "Unexpected NUL character" : "Unexpected character");
-    return;
+    return -1;
   }
   pText->Pos++;
   c = RDR_SkipWhiteSpace(pText);
   if (c < '0' || c > '9') {
     RDR_SetError(pText, "Unexpected character");
-    return;
+    return -1;
   }
   pText->Pos++;
-  int Type = c - '0';
+  return c - '0';
+}
+
+/* Reads the count, the address and data (into abRecord) and the checksum, and
+ * checks the count and the checksum. Returns 0 with the number of data bytes
+ * in *pNumBytes, or -1 with the error recorded. */
+static int _ReadFields(MOT_READER* pRd, int Type, U32* pNumBytes) {
+  RDR_TEXT* pText = &pRd->Text;
   U8 Count, Checksum;
+  pText->Checksum = 0;
   if (RDR_ReadHexByte(pText, &Count)) {
-    return;
+    return -1;
   }
   /* A count that does not cover the address and the checksum leaves no data
    * length; taking it anyway would read bytes of another record. */
-  unsigned AddrSize = _aAddrSize[Type];
-  if (Count < AddrSize + 1 || Count == 0) {
+  unsigned AddrSize = _aRecordType[Type].AddrSize;
+  if (Count < AddrSize + 1) {
     RDR_SetError(pText, "Byte count 0x%.2X too small for an S%d record", Count, Type);
-    return;
+    return -1;
   }
   if (RDR_ReadHexBytes(pText, pRd->abRecord, Count - 1u)) {
-    return;
+    return -1;
   }
   U8 Sum = pText->Checksum;
   if (RDR_ReadHexByte(pText, &Checksum)) {
-    return;
+    return -1;
   }
   if (pText->Checksum != 0xFF) {
     RDR_SetError(pText, "Checksum error! Checksum in file: 0x%.2X, checksum calculated 0x%.2X",
                  Checksum, (U8)~Sum);
-    return;
+    return -1;
   }
-  if (Type < 1 || Type > 3) {
-    return;
-  }
+  *pNumBytes = Count - AddrSize - 1;
+  return 0;
+}
+
+/* Stores the NumBytes data bytes behind the address in abRecord at that
+ * address; a failure is left in the reader's error. */
+static void _StoreData(MOT_READER* pRd, DATA_IMAGE* pImg, unsigned AddrSize, U32 NumBytes) {
+  RDR_TEXT* pText = &pRd->Text;
   U32 Addr = 0;
   for (unsigned i = 0; i < AddrSize; i++) {
     Addr = (Addr << 8) | pRd->abRecord[i];
   }
-  U32 NumBytes = Count - AddrSize - 1;
   if ((U64)Addr + NumBytes > ((U64)1 << 32)) {
     RDR_SetError(pText, "Data beyond address 0xFFFFFFFF");
   } else {
@@ -81,6 +99,18 @@
   }
 }
 
+static void _ReadRecord(void* pReader, DATA_IMAGE* pImg) {
+  MOT_READER* pRd = (MOT_READER*)pReader;
+  U32 NumBytes;
+  int Type = _ReadType(&pRd->Text);
+  if (Type < 0 || _ReadFields(pRd, Type, &NumBytes)) {
+    return;
+  }
+  if (_aRecordType[Type].HasData) {
+    _StoreData(pRd, pImg, _aRecordType[Type].AddrSize, NumBytes);
+  }
+}
+
 static const RDR_TEXT_FORMAT _Format = {sizeof(MOT_READER), "MOT reader",     MOT_RECORD_MARK,
                                         "Malloc problem",   "Not a mot file", _ReadRecord};
 
